The statistics database tests only ever hand the store attempts that were typed right, so a miscounted right-line figure would go unnoticed. Cover attempts that the learner leaves wrong. They should count as lines, and their strokes, mistakes and time should enter the run's figures, but they must not count as right lines, neither for the run nor for the day.

`Versuch` sets `z.Richtig = true` unconditionally, so every attempt built with it is a right one. A run's `Zeilen` and `RichtigeZeilen` therefore come out equal whenever its lines come from this function. A store that increments both counters for each attempt, or a reader that returns the line count for both, would satisfy such a test. In the program, a `TZeilenVersuch` also ends when the learner leaves a line without typing it right, so `Richtig == false` is ordinary input and not an error case.

I give `Versuch` a last parameter, `bool richtig = true`, and assign it to `z.Richtig`. The default keeps existing calls compiling and building the same attempts. The test could instead set `Richtig` to false on the returned object, but that needs a named variable for each such attempt and hides the one interesting property away from the other figures. I also don't want to derive the flag from `falsch`: an attempt with mistakes can still end right, and one without any mistakes can be abandoned. The comment above the function calls the result a right attempt, so it has to change as well.

Take `Versuch(1, 40, 3, 20000, {{"a", "s", 3}})`. Today it yields 40 strokes, 3 of them wrong, and `Richtig` true, with no argument to say otherwise. With `{}` for the key times and `false` at the end, it yields the same strokes, mistakes and time, but `Richtig` is false. Storing it and then a right attempt at the same line with 20 strokes in 10000 ms must give a run with 2 lines, 1 of them right. The sums are 60 strokes, 3 wrong strokes and 30 seconds, which make 120 strokes per minute and 5 mistakes per hundred strokes. If the abandoned attempt were left out of the sums, the mistake rate would be 0, so these rates check more than the two counters do.

The edge case worth its own run is one with no right line at all. A second run an hour later holds a single abandoned attempt without mistakes, and it must still appear, with 1 line and 0 right ones. This catches a reader that drops runs without a right line. It also catches code that infers rightness from the absence of wrong strokes. Both runs begin on the same day, so `Tage` must return one entry with 3 lines and 1 right line, which checks the summing across runs as well.

The test waits for the writer thread with `Warten`, expects `Geschrieben` to be 3, and lets the store go out of scope before a reader opens the file. All expected values follow from the figures handed over and from the meaning of the summed fields. I expect the program to meet them already, so only the test code should have to change; that still has to be confirmed by running it.

@@ -29,11 +29,12 @@
     return {beginn, QStringLiteral("lena"), QStringLiteral("Grundkurs"), datei};
 }
 
-// Builds a right attempt from a few figures. Ende is the same moment for each attempt, 1 March
+// Builds an attempt from a few figures. Ende is the same moment for each attempt, 1 March
 // 2026, and matches no run start used in these tests. Results grouped by day can therefore only
-// come out right if the day is that of the run's start and not that of the line's end.
+// come out right if the day is that of the run's start and not that of the line's end. With
+// richtig false the learner left the line without typing it right.
 TZeilenVersuch Versuch(int zeile, int anschlaege, int falsch, qint64 ms, QVector<TVerwechslung> v = {},
-                       QVector<TTastenDauer> tasten = {})
+                       QVector<TTastenDauer> tasten = {}, bool richtig = true)
 {
     TZeilenVersuch z;
     z.Ende = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
@@ -45,7 +46,7 @@
     // gives 0.
     z.FalscheEnter = falsch > 0 ? 1 : 0;
     z.TippMs = ms;
-    z.Richtig = true;
+    z.Richtig = richtig;
     z.Verwechslungen = std::move(v);
     z.Tasten = std::move(tasten);
     return z;
@@ -160,6 +161,39 @@
     // Confused keys come first in order of frequency, ß 4, e 3, u 1, and the free fourth place
     // goes to the slowest key, q.
     EXPECT_EQ(a.UebungsTasten(4), QStringLiteral("ßeuq"));
+}
+
+// An attempt left wrong counts with its strokes, mistakes and time, but not as a right line. The
+// second run holds nothing but such an attempt and must be listed all the same.
+TEST_F(StatistikDb, AttemptsLeftWrongCountAsLinesButNotAsRightOnes)
+{
+    const QDateTime beginn(QDate(2026, 3, 2), QTime(9, 0));
+    {
+        TStatistikSpeicher s(Datei, Melder);
+        s.LaufBeginnen(Kopf(QStringLiteral("Lektion 1"), beginn));
+        s.ZeileSpeichern(Versuch(1, 40, 3, 20000, {{"a", "s", 3}}, {}, false));
+        s.ZeileSpeichern(Versuch(1, 20, 0, 10000));
+        s.LaufBeginnen(Kopf(QStringLiteral("Lektion 2"), beginn.addSecs(3600)));
+        s.ZeileSpeichern(Versuch(1, 10, 0, 5000, {}, {}, false));
+        ASSERT_TRUE(s.Warten());
+        EXPECT_EQ(s.Geschrieben(), 3);
+    }
+    TStatistikAbfrage a(Datei);
+    ASSERT_TRUE(a.Offen()) << a.Fehler().toStdString();
+    const QVector<TLaufSumme> laeufe = a.Laeufe();
+    ASSERT_EQ(laeufe.size(), 2);
+    EXPECT_EQ(laeufe[0].Zeilen, 2);
+    EXPECT_EQ(laeufe[0].RichtigeZeilen, 1);
+    // Both attempts together: 60 strokes, 3 of them wrong, in 30 seconds.
+    EXPECT_DOUBLE_EQ(laeufe[0].AnschlaegeProMinute(), 120);
+    EXPECT_DOUBLE_EQ(laeufe[0].FehlerProHundert(), 5);
+    EXPECT_EQ(laeufe[1].Zeilen, 1);
+    EXPECT_EQ(laeufe[1].RichtigeZeilen, 0);
+
+    const QVector<TLaufSumme> tage = a.Tage();
+    ASSERT_EQ(tage.size(), 1);
+    EXPECT_EQ(tage[0].Zeilen, 3);
+    EXPECT_EQ(tage[0].RichtigeZeilen, 1);
 }
 
 // The order of the steps matters. The reader comes first, while the file is still at version 1,
